LExceptionHandlerInstaller can leave the process with an exception port that nobody serves. This happens when the handler thread fails to start, when a signal handler interrupts the thread's wait, and when the installer is removed while the thread is answering a fault. On the OS, a thread that faults then waits for an answer that never comes, so a crash becomes a hang.

The port should take faults only once its thread has started, an interrupted wait should go on, and a request already received should get its answer before removal finishes. Return values should keep their meaning.

The installer makes one promise to a faulting thread: whoever takes the fault also answers it. The kernel holds the faulting thread until a reply arrives, so on the OS a port without a receiver is worse than no port at all. The platform layer this program also builds against is gentler and passes an unserved fault on, which would hide the problem there. I see three ways in which the present code breaks the promise, and they share one cause: the port's time as the task's exception port and the thread's time at the port are not tied together.

The first is the order in LMachExceptionHandlerInstall. It calls task_set_exception_ports and only then returns StartThread(). If pthread_create fails with EAGAIN, the caller gets EAGAIN, but the task's bad accesses, bad instructions and arithmetic faults already go to hPort, and no thread will ever receive there. The constructor ignores the result, so the process would run on in that state until the installer is destroyed.

Starting the thread first removes this case. With the same EAGAIN, the function returns before task_set_exception_ports, and faults keep going where they went before. The opposite failure is harmless: if setting the port fails, the thread waits at a port that gets no faults, and Remove ends and joins it later. The contract that earlier steps stay in place until destruction still holds, and so do the results: 0, or the code of the call that failed. I could instead keep the order and call Remove on failure, but that would still leave a window in which faults go to a port without a thread. In the new order, a fault may arrive before the new thread reaches mach_msg, but its message simply waits at the port for a thread that is on its way.

The second is the receive itself. It passes MACH_RCV_INTERRUPT and treats every result other than MACH_MSG_SUCCESS as the end. The thread blocks the host's signals, but those of its own faults have to stay open, as the comment above StartThread says. If somebody merely sends SIGSEGV and a handler without SA_RESTART runs on this thread, mach_msg returns MACH_RCV_INTERRUPTED. Today the thread then returns nullptr while the port stays set.

With the loop, MACH_RCV_INTERRUPTED leads to another wait, and the next real fault is received as usual. Any other error, such as MACH_RCV_PORT_DIED after Remove has given back the receive right, still ends the thread, so the loop can't keep an unload waiting. Dropping MACH_RCV_INTERRUPT would also make the wait resume, by mach_msg's contract. I prefer to keep it and call again, because each new call is a fresh cancellation point and does not depend on how mach_msg resumes internally. The comment above StartThread says that a handler would end the wait, which stops being true, so it has to change too.

The third is cancellation. Remove cancels the thread, and that request may arrive after a message has been received but before the reply is sent. If mach_exc_server, something it calls, or the sending mach_msg reaches a cancellation point, the thread unwinds and the faulting thread gets no reply. Disabling cancellation right after a successful receive closes this gap, because the receive is then the only place where the thread can be cancelled. The thread returns straight after the reply, so I don't restore the state.

The alternative is to drop pthread_cancel and rely on the port's death to end the wait. I keep the cancellation, because it still covers a failure to give back the receive right. The price is that the join in Remove now also waits for an answer in progress. That should be short, provided the catch functions behind mach_exc_server don't block, which still has to be checked. The comment above Remove should mention this wait.

Tests should pin down that installing still returns 0, and that installing twice and then destroying the installer finishes. A stronger test would install a handler without SA_RESTART for a fault signal, send that signal to the handler thread, and check that a later fault is still received. Finding that thread from outside the class takes some care. Forcing pthread_create to fail probably needs a limit on threads in a child process, and the check there is that a fault still reaches the disposition that was set before.

@@ -16,17 +16,19 @@
     if (kern_return_t const nResult = mach_port_insert_right(hTask, hPort, hPort, MACH_MSG_TYPE_MAKE_SEND);
         nResult != KERN_SUCCESS)
         return nResult;
+    // Once the port is set, a thread that faults waits for an answer from it. So the thread that answers comes first,
+    // and without it the port is not set at all; a fault that comes before it receives waits at the port.
+    if (int const nResult = StartThread(); nResult != 0)
+        return nResult;
     constexpr exception_mask_t kMask = EXC_MASK_BAD_ACCESS | EXC_MASK_BAD_INSTRUCTION | EXC_MASK_ARITHMETIC;
     constexpr auto kBehaviour = static_cast<exception_behavior_t>(EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES);
-    if (kern_return_t const nResult = task_set_exception_ports(hTask, kMask, hPort, kBehaviour, THREAD_STATE_NONE);
-        nResult != KERN_SUCCESS)
-        return nResult;
-    return StartThread();
+    return task_set_exception_ports(hTask, kMask, hPort, kBehaviour, THREAD_STATE_NONE);
 }
 
 // The thread belongs to the host's process, whose signals are none of its business: a handler of the host's that ran
-// here would end the wait, and could wait for the very thread that waits for this one at unload. Faults of its own must
-// still take their usual way.
+// here would interrupt the wait, and could wait for the very thread that waits for this one at unload. Faults of its
+// own must still take their usual way, so their signals stay open. A handler for one of them can therefore run here
+// when the signal is only sent; the thread then waits again.
 int LExceptionHandlerInstaller::StartThread() {
     sigset_t oBlocked, oBefore;
     sigfillset(&oBlocked);
@@ -43,7 +45,8 @@
 // back the receive right nothing would tell the system that the port is dead, and the next load would leave one more
 // port behind; it also ends the wait of a thread that was not cancelled. A host's handler of signals may end the
 // process on this very thread, which must then not end on the way; and a forked child that ends has this object, but not
-// the thread.
+// the thread. A thread that has already received a request when it is cancelled answers it first, and the join waits for
+// that too.
 void LExceptionHandlerInstaller::Remove() {
     if (hPort == MACH_PORT_NULL)
         return;
@@ -64,9 +67,19 @@
     auto& oSelf = *static_cast<LExceptionHandlerInstaller*>(pInstaller);
     mach_msg_header_t& oRequest = oSelf.oRequest.Head;
     mach_msg_header_t& oReply = oSelf.oReply.Head;
-    if (mach_msg(&oRequest, MACH_RCV_MSG | MACH_RCV_INTERRUPT, 0, sizeof oSelf.oRequest, oSelf.hPort,
-                 MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL) != MACH_MSG_SUCCESS)
+    // A signal handler that ran on this thread ends the wait without a message. The port is still set, and a fault that
+    // is sent there needs somebody to receive it: wait again. Any other error ends the thread, as when Remove lets the
+    // port die.
+    mach_msg_return_t nResult;
+    do {
+        nResult = mach_msg(&oRequest, MACH_RCV_MSG | MACH_RCV_INTERRUPT, 0, sizeof oSelf.oRequest, oSelf.hPort,
+                           MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+    } while (nResult == MACH_RCV_INTERRUPTED);
+    if (nResult != MACH_MSG_SUCCESS)
         return nullptr;
+    // From here on the faulting thread waits for the answer: a cancellation by Remove must not come before it. This
+    // thread ends right after, so the state is not put back.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     if (mach_exc_server(&oRequest, &oReply))
         mach_msg(&oReply, MACH_SEND_MSG, oReply.msgh_size, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
     return nullptr;
